In `app_settings`, `updated_at` should tell when a setting last changed, but today it tells when it was last saved. Writing a value that the row already holds moves the time forward, so saving a group of settings marks all of them as changed. Rows written by one `write_settings` call can also end up with slightly different times. A write that changes nothing should leave the existing row as it is and still succeed, and the rows that one `write_settings` call inserts or changes should carry the same time. Failure behaviour stays row by row: earlier rows remain written.

`write_setting` takes a clock reading and runs an upsert whose conflict branch sets both `setting_value` and `updated_at` from `excluded`. Nothing in that branch looks at the stored value. Any write to an existing key therefore moves `updated_at`, whether or not the text differs. The column is a "last saved" time, although its only real use would be to say when a setting took its current value.

This matters because saves come in groups. The appearance and AI model settings pass several rows to `write_settings` in one call, so a user who changes only the language probably rewrites the neighbouring rows with the text they already hold. `write_settings` loops over `write_setting`, and each round reads the clock again. After one save, the unchanged rows look freshly changed, and the rows that belong together may differ by a few milliseconds.

Take a row `theme` with the value "dark" and both times at 1000. Writing "dark" again at 5000 gives `updated_at` 5000 under the present statement, with the value the same as before. With the new statement the row keeps 1000. Writing "light" at 5000 gives the value "light" and `updated_at` 5000 under both, and `created_at` stays 1000 because the conflict branch does not assign it.

For the group case, suppose `write_settings` gets two new keys and the clock shows 5000 for the first row and 5003 for the second. Today the rows are stamped 5000 and 5003. With one reading for the whole call, both get 5000 in `created_at` and `updated_at`. If the second key already exists with the same value, its row is not touched at all, so the shared time applies to the rows that the call inserts or changes.

I put the comparison into the SQL, as a `WHERE` clause on `DO UPDATE`. The alternative is to call `read_setting` first and skip the write when the text matches. That costs a second statement and leaves a gap between the read and the write, in which another connection could store something else. It would also make a write fail on a stored value that is not text, because `read_setting` reports such a value as an error. The upsert can replace such a value today, and it should stay able to do so.

The operator has to be `IS NOT` and not `<>`. If the stored value is NULL, `<>` yields NULL, the `WHERE` clause counts as false, and the row would keep its NULL however often a value is written. `IS NOT` treats NULL as different from "dark", so the write goes through as it does now. The comparison follows the column's collation. I expect the schema to declare none, which means a byte comparison where "Dark" and "dark" differ, but that still has to be checked in the table definition.

Both writers need the same statement with a time supplied from outside, so I move it into a file-local `write_row` that takes the connection, the key, the value and the time. `write_setting` keeps its signature, obtains the connection and the clock reading as before, and hands them over. Giving `write_setting` an extra time parameter would change the public declaration for the sake of one internal caller. The shortcut settings write their rows through separate `write_setting` calls, so those rows still get a time each, but they gain the unchanged-value rule.

I do not wrap the loop in `in_transaction`, although it is available. The contract of `write_settings` says that a failure leaves the earlier rows written, and making the group atomic would be a different decision. The loop still stops at the first failing row and returns its error. What does move is the point at which a connection or clock failure is found: both are now obtained once, before the first row, so a clock failure can no longer strike halfway through the group. An empty list succeeds today without touching the database, and an early return keeps that true.

An upsert whose `WHERE` clause rejects the update is not an error in SQLite. The statement simply completes without changing a row, so `run()` should report success and callers need no new case. I leave a clock that has been set back alone: a real change then records the earlier time, just as it does now. The opening comment says that the functions for several keys repeat the single-key ones, which will hold only for reading, so it needs rewording. The comment on the bound times also needs the new condition.

Tests should read `updated_at` directly from the table. One sets a row's times to a known old value, writes the same text and expects success with both times unchanged, then writes a different text and expects only `updated_at` to move. Another stores NULL, if the schema allows it, and expects the next write to replace it. A third passes two new keys and one unchanged key to `write_settings`, then expects equal times on the new rows and an untouched third row. An empty list should still succeed.

@@ -1,15 +1,42 @@
 /*
  * Runs the reads and writes of the app_settings table, which holds one row per key. Each
  * single-key operation gets a connection, prepares a statement with bound parameters and passes
- * failures on as errors, so a missing row stays distinct from a failed read. The functions for
- * several keys repeat the single-key ones and are not atomic as a whole.
+ * failures on as errors, so a missing row stays distinct from a failed read. Reading several keys
+ * repeats the single-key read; writing several rows shares one connection and one clock reading.
+ * Neither is atomic as a whole. updated_at is the time of the last change of a value: writing the
+ * value that a row already holds leaves the row as it is.
  */
 #include "settings/settings_store.h"
+
+#include <cstdint>
 
 #include "base/paths.h"
 #include "base/uuid.h"
 
 namespace mendrel::settings {
+namespace {
+
+// Inserts the row, or updates the existing one if its value differs from `value`. `now` is the time
+// to record for the insert or the change.
+Status write_row(sqlite3* connection, std::string_view key, std::string_view value,
+                 std::int64_t now) {
+  const std::string row_id = new_uuid();
+  // ON CONFLICT(setting_key) needs a unique index on that column; without one the database refuses
+  // the statement. The comparison is IS NOT, since <> would never replace a stored NULL.
+  auto statement = db::Statement::prepare(
+      connection,
+      "INSERT INTO app_settings (id, setting_key, setting_value, created_at, updated_at) "
+      "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(setting_key) DO UPDATE SET "
+      "setting_value = excluded.setting_value, updated_at = excluded.updated_at "
+      "WHERE app_settings.setting_value IS NOT excluded.setting_value");
+  if (!statement) return fail(statement.error());
+  // A new row gets the same time for created_at and updated_at; an existing row takes only
+  // updated_at, and only when its value changes.
+  statement->bind(1, row_id).bind(2, key).bind(3, value).bind(4, now).bind(5, now);
+  return statement->run();
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> read_setting(const AppState& state, std::string_view key) {
   auto connection = thread_connection(state);
@@ -60,19 +87,7 @@
   if (!connection) return fail(connection.error());
   auto now = now_millis();
   if (!now) return fail(now.error());
-  const std::string row_id = new_uuid();
-  // ON CONFLICT(setting_key) needs a unique index on that column; without one the database refuses
-  // the statement.
-  auto statement = db::Statement::prepare(
-      *connection,
-      "INSERT INTO app_settings (id, setting_key, setting_value, created_at, updated_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(setting_key) DO UPDATE SET "
-      "setting_value = excluded.setting_value, updated_at = excluded.updated_at");
-  if (!statement) return fail(statement.error());
-  // A new row gets the same time for created_at and updated_at; an existing row takes only
-  // updated_at.
-  statement->bind(1, row_id).bind(2, key).bind(3, value).bind(4, *now).bind(5, *now);
-  return statement->run();
+  return write_row(*connection, key, value, *now);
 }
 
 Status delete_setting(const AppState& state, std::string_view key) {
@@ -87,8 +102,16 @@
 
 Status write_settings(const AppState& state,
                       std::initializer_list<std::pair<std::string_view, std::string_view>> rows) {
+  // An empty list succeeds without a connection or a clock reading.
+  if (rows.size() == 0) return {};
+  auto connection = thread_connection(state);
+  if (!connection) return fail(connection.error());
+  // Read once, so that the rows this call inserts or changes carry the same time.
+  auto now = now_millis();
+  if (!now) return fail(now.error());
   for (const auto& [key, value] : rows) {
-    if (auto written = write_setting(state, key, value); !written) return written;
+    // Each row commits on its own; a failure leaves the earlier ones written.
+    if (auto written = write_row(*connection, key, value, *now); !written) return written;
   }
   return {};
 }
